Copying an entry to a file and reading one into memory each spell out the same failure handling by hand. Seven failure exits in copyCurrentEntry and readCurrentEntry repeat closing the entry, setting the reason and returning a code. The closing check of byte count and CRC also stands in both functions, already worded slightly differently. A later change to these rules could easily reach one copy and miss another, or leave an entry open. State each rule once for both functions. Return codes, reason texts and the emptied array on failure must stay exactly as they are.

Both functions promise to close the current entry whatever happens, and today each failure exit keeps that promise on its own. In copyCurrentEntry there are four such exits: a negative read result, a short write, a failed flush and a byte count that differs from declaredSize. In readCurrentEntry there are three: a negative read result, an entry beyond maxReadSize and again a wrong byte count. Every one of them calls unzCloseCurrentFile, assigns *reason and returns a code.

The end of each function is duplicated as well. After the loop, both compare the number of bytes with declaredSize, build the same "Short data" text, close the entry, and turn a bad close result into "unzCloseCurrentFile error: %1". The two copies have already drifted in form. copyCurrentEntry returns closed == UNZ_CRCERROR ? UNZ_CRCERROR : closed, while readCurrentEntry simply returns closed. Both expressions give the same value for any input, so the conditional only makes a reader look for a difference that isn't there.

The weakness is one of maintenance, because the present results are right. If someone adds another exit and forgets the close, the entry stays open and the header's promise is broken. If someone rewords the short-data message in one function, the other keeps the old text. I want the closing rule in one place and the completeness rule in one place.

I use two file-local functions. abandonEntry takes the handle, a code, a text and the reason pointer. It closes the entry, stores the text and returns the code, so an exit becomes a single return statement. finishEntry handles an entry that has been read to its end: it compares the count with declaredSize, calls abandonEntry on a mismatch, and otherwise closes the entry and reports what the close returned. They are plain static functions because nothing outside this file needs them, and making them class members would mean changing the header for no gain.

A scope guard that closes the entry in its destructor is the obvious alternative, but it fits badly here. On the successful path the result of unzCloseCurrentFile decides the outcome, since minizip compares the CRC at that moment. A guard would have to be disarmed before that call, which adds state to follow. Merging the two loops into one with a callback for the destination is also possible, but the loops differ for good reasons: one writes chunks to a QFile and calls beforeChunk, while the other grows a QByteArray and enforces maxReadSize. Only their endings are really the same.

abandonEntry ignores the result of its own close, as all seven exits do now. By then an earlier error is known, and that is the one the caller should hear about. finishEntry must not ignore it, and that difference is why I keep two functions and don't add a flag to one. The comment about the CRC moves into finishEntry, next to the call it explains.

Take an entry declared as 70000 bytes of which only 69000 arrive. Under the present lines, written or total is 69000, the comparison fails, the entry is closed, the reason becomes "Short data: 69000 of 70000 bytes" and UNZ_BADZIPFILE is returned. Under the new lines, finishEntry receives 69000 and 70000, takes its mismatch branch and hands the same code and text to abandonEntry. The caller gets the same reason and the same code. readCurrentEntry then sees a result other than UNZ_OK and clears the array, so the 69000 bytes are withheld as before.

Now take a full 70000 bytes whose CRC is wrong. Today the counts agree, unzCloseCurrentFile returns UNZ_CRCERROR, which is -105, and the reason is "unzCloseCurrentFile error: -105". With finishEntry the counts agree too, the close gives -105, the same text is stored and -105 is returned. When the close returns UNZ_OK, finishEntry returns that value and leaves *reason untouched, which matches the present successful path in both functions.

Two small orderings shift, and I have checked that neither matters. The reason text is now built before the entry is closed, whereas today it is built afterwards. For the write and flush errors it comes from out.errorString(), and out is the destination file, which closing the zip entry does not touch. In readCurrentEntry, a short entry is now cleared after the close instead of before it. The array belongs to the caller and minizip has no further use for it once the last read has returned, so the caller still finds it empty.

The types need a little care. copyCurrentEntry counts in quint64, but readCurrentEntry counts in qint64 and casts for the comparison only. I give finishEntry quint64 parameters and keep the explicit cast at the call. The total is a sum of read results that were not negative, so the cast never changes its value, and the number formatted by arg reads the same. The early exits in readCurrentEntry keep their own data->clear(), because abandonEntry knows nothing about the array and copyCurrentEntry has none to clear.

Nothing changes for callers. Both reader classes call copyCurrentEntry and one of them also calls readCurrentEntry, each passing the address of a reason string. The signatures, the codes and the texts they may show to users stay as they are. The header's description of the results also remains correct, so no other file has to follow.

A test should pin the outcomes of both functions side by side. An archive with a damaged CRC should give UNZ_CRCERROR from each, with the same reason, and an empty array from readCurrentEntry. Passing a declaredSize one larger than the true size should give UNZ_BADZIPFILE and the short-data text from each. After every failure, the test should open and read a good entry through the same handle, which probably shows best that the failed one was closed. A destination that refuses writes would cover UNZ_ERRNO, and an intact entry should return UNZ_OK with the reason left alone.

@@ -296,6 +296,31 @@
         QFile::remove(path);
 }
 
+// Closes the current entry after a failure, stores the reason and returns code for the caller to
+// pass on. The result of this close is ignored, since the earlier error is the one to report.
+static int abandonEntry(unzFile zip, int code, const QString &text, QString *reason)
+{
+    unzCloseCurrentFile(zip);
+    *reason = text;
+    return code;
+}
+
+// Closes an entry that was read to its end. Returns UNZ_OK only if the byte count matches the
+// declared size and the close succeeds; otherwise sets the reason.
+static int finishEntry(unzFile zip, quint64 total, quint64 declaredSize, QString *reason)
+{
+    if (total != declaredSize) {
+        const QString text = QStringLiteral("Short data: %1 of %2 bytes").arg(total).arg(declaredSize);
+        return abandonEntry(zip, UNZ_BADZIPFILE, text, reason);
+    }
+    // minizip compares the CRC on closing, once all data has been read, so success can't be
+    // declared before this call.
+    const int closed = unzCloseCurrentFile(zip);
+    if (closed != UNZ_OK)
+        *reason = QStringLiteral("unzCloseCurrentFile error: %1").arg(closed);
+    return closed;
+}
+
 int ZipSupport::copyCurrentEntry(unzFile zip, QFile &out, quint64 declaredSize, int bufferSize,
                                  const std::function<void(quint64)> &beforeChunk, QString *reason)
 {
@@ -304,43 +329,22 @@
     quint64 written = 0;
     for (;;) {
         const int n = unzReadCurrentFile(zip, buffer.data(), unsigned(bufferSize));
-        if (n < 0) {
-            unzCloseCurrentFile(zip);
-            *reason = QStringLiteral("unzReadCurrentFile error: %1").arg(n);
-            return n;
-        }
+        if (n < 0)
+            return abandonEntry(zip, n, QStringLiteral("unzReadCurrentFile error: %1").arg(n), reason);
         if (n == 0)
             break;
         // Receives the count before this chunk is written, so the first call gets 0.
         if (beforeChunk)
             beforeChunk(written);
-        if (out.write(buffer.constData(), n) != n) {
-            unzCloseCurrentFile(zip);
-            *reason = QStringLiteral("Write error: ") + out.errorString();
-            return UNZ_ERRNO;
-        }
+        if (out.write(buffer.constData(), n) != n)
+            return abandonEntry(zip, UNZ_ERRNO, QStringLiteral("Write error: ") + out.errorString(), reason);
         written += quint64(n);
     }
     // QFile buffers writes, so a full disk may only show up here; without the flush it would pass
     // as success.
-    if (!out.flush()) {
-        unzCloseCurrentFile(zip);
-        *reason = QStringLiteral("Write error: ") + out.errorString();
-        return UNZ_ERRNO;
-    }
-    if (written != declaredSize) {
-        unzCloseCurrentFile(zip);
-        *reason = QStringLiteral("Short data: %1 of %2 bytes").arg(written).arg(declaredSize);
-        return UNZ_BADZIPFILE;
-    }
-    // minizip compares the CRC on closing, once all data has been read, so success can't be
-    // declared before this call.
-    const int closed = unzCloseCurrentFile(zip);
-    if (closed != UNZ_OK) {
-        *reason = QStringLiteral("unzCloseCurrentFile error: %1").arg(closed);
-        return closed == UNZ_CRCERROR ? UNZ_CRCERROR : closed;
-    }
-    return UNZ_OK;
+    if (!out.flush())
+        return abandonEntry(zip, UNZ_ERRNO, QStringLiteral("Write error: ") + out.errorString(), reason);
+    return finishEntry(zip, written, declaredSize, reason);
 }
 
 int ZipSupport::readCurrentEntry(unzFile zip, quint64 declaredSize, QByteArray *data, QString *reason)
@@ -359,9 +363,7 @@
         const int n = unzReadCurrentFile(zip, data->data() + total, chunk);
         if (n < 0) {
             data->clear();
-            unzCloseCurrentFile(zip);
-            *reason = QStringLiteral("unzReadCurrentFile error: %1").arg(n);
-            return n;
+            return abandonEntry(zip, n, QStringLiteral("unzReadCurrentFile error: %1").arg(n), reason);
         }
         total += n;
         data->resize(int(total));
@@ -369,25 +371,14 @@
         // limit.
         if (total > maxReadSize) {
             data->clear();
-            unzCloseCurrentFile(zip);
-            *reason = QStringLiteral("Entry too large");
-            return UNZ_BADZIPFILE;
+            return abandonEntry(zip, UNZ_BADZIPFILE, QStringLiteral("Entry too large"), reason);
         }
         if (n == 0)
             break;
     }
-    if (quint64(total) != declaredSize) {
+    const int result = finishEntry(zip, quint64(total), declaredSize, reason);
+    // Data that is short or failed its closing check is withheld, so the caller gets none of it.
+    if (result != UNZ_OK)
         data->clear();
-        unzCloseCurrentFile(zip);
-        *reason = QStringLiteral("Short data: %1 of %2 bytes").arg(total).arg(declaredSize);
-        return UNZ_BADZIPFILE;
-    }
-    const int closed = unzCloseCurrentFile(zip);
-    if (closed != UNZ_OK) {
-        // The data is complete here but failed its closing check, so the caller gets none of it.
-        data->clear();
-        *reason = QStringLiteral("unzCloseCurrentFile error: %1").arg(closed);
-        return closed;
-    }
-    return UNZ_OK;
-}
+    return result;
+}
